The code that holds back change news in the collection class is written out more than once. `Clear` and `Assign` each open and close an update by hand, and only `Assign` closes it again when an exception passes through. An item reporting that the whole collection changed also repeats the open-update check that `TCollection::Changed` already makes. Anyone altering these rules has to find and match several copies. Please give the update bracket and the whole-collection report one definition each, with no difference for callers: the same `Update` calls, the same order and the same exceptions.

The collection holds back its change news while `FUpdateCount` is above zero, and `EndUpdate` sends it once the count is back at zero. The mechanism is small, but its use is spread out. `Clear` calls `BeginUpdate`, deletes the items and calls `EndUpdate`. `Assign` does the same around its copy loop, with a `try` block and a second `EndUpdate` in the `catch` branch. `TCollectionItem::Changed` tests `FUpdateCount` itself and then picks between `Update(nullptr)` and `Update(this)`, although `TCollection::Changed` already makes the same test before `Update(nullptr)`.

None of this gives a wrong result today. The weakness is that the two brackets look alike and are not alike: a reader of `Clear` has to work out why it needs no `catch` while `Assign` does. The answer is that a C++ destructor is `noexcept` unless declared otherwise, so nothing should escape from the `delete` loop. The next method that changes several items will be modelled on one of these two, and copying the shorter one around code that can throw would leave the count raised and silence the collection from then on.

I put the bracket into one file-local function template, `RunInUpdate`, which takes the collection and a callable. It opens the update, runs the body, and closes the update on both the normal and the exceptional path. `Clear` and `Assign` pass their loops as lambdas. The lambdas are written inside member functions, so they can still use `FItems`, while the helper needs only the public `BeginUpdate` and `EndUpdate`. That keeps the class declaration untouched.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` can reach `Update`, which is virtual, and an override may throw. From an ordinary destructor that exception would terminate the program. Declaring the destructor `noexcept(false)` only helps on the normal path, since a second exception during unwinding still terminates. The present `catch` branch lets an exception from `Update` replace the first one, and the function form keeps exactly that. I record the reason in a comment, because otherwise somebody will want to turn the helper into a guard.

The final `EndUpdate` has to stay outside the `try` block, as it is in `Assign` now. If it moved inside, an exception from `Update` would land in the `catch` branch and `EndUpdate` would run a second time for one `BeginUpdate`. With the count already at zero the second call would do nothing, but inside somebody else's open update the balance should not depend on that.

For an example, take a collection with two items and a count of 0, and assign a source of three items where copying the second one throws. Under the present lines the count goes to 1, `Clear` takes it to 2 and back to 1, the first item is copied, and the second is created before its `Assign` throws. The `catch` branch brings the count to 0, `Update(nullptr)` is sent once, and the exception goes on with two items in the collection. `RunInUpdate` makes the same calls in the same order, so the result is also two items, one `Update(nullptr)` and the same exception.

In `TCollectionItem::Changed` the `AllItems` case can go straight to `FCollection->Changed()`, and only the single-item case keeps a test of its own. With a count of 0, `Changed(true)` gives `Update(nullptr)` and `Changed(false)` gives `Update(this)`, both before and after. With a count of 2, neither sends anything. The present test is `> 0` and the new one is `== 0`, which would differ only for a negative count. `EndUpdate` decrements only when the count is above zero, so that state should not arise.

The early exits stay where they are. `Clear` on an empty collection still returns before any update opens, so it sends no news. `Assign` still returns before the bracket when the source is the collection itself. An item outside any collection still returns at once from `Changed`.

The comment in `~TCollection` explains why the count never reaches zero by pointing at the `BeginUpdate` and `EndUpdate` calls in `Clear`. Those calls now sit in the helper, so I reword the comment to speak of the update that `Clear` opens and closes. The assignment of 1 stays, because that update is deliberately never closed. I also add a short comment at `TCollection::Changed` saying that whole-collection reports go through it, so the check does not get copied out again.

Status bar panels, list view columns and field definitions are all built on this class, so unchanged behaviour matters more than brevity here. A test should use a collection that counts its `Update` calls. It should pin down one `Update(nullptr)` for `Clear` on a filled collection, none for an empty one, and one for `Assign`. An item whose `Assign` throws should leave `UpdateCount()` at its earlier value and let the exception through. An `Update` override that throws at the end of a successful `Assign` is worth a case too, because the exception should come through once with the count back at zero.

@@ -14,6 +14,28 @@
 #include "platform/rtl/Format.h"
 #include "platform/vcl/Component.h"
 #include "platform/vcl/TypeInfo.h"
+
+namespace {
+
+// Runs Body with an update open on Collection, so that all the changes it makes are reported once,
+// when the outermost update closes. If Body throws, the update is closed before the exception goes
+// on, so the count does not stay raised.
+// This is a function and not a guard object because EndUpdate can call an Update override that
+// throws, and a destructor must not let that exception out.
+template <class TBody>
+void RunInUpdate(TCollection& Collection, TBody Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an exception from Update does not close the update twice.
+  Collection.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TCollectionItem -----------------------------------------------------------
 
@@ -68,8 +90,12 @@
 // With AllItems the collection gets Update(nullptr), otherwise Update(this); nothing is sent while
 // an update is open.
 void TCollectionItem::Changed(bool AllItems) {
-  if (!FCollection || FCollection->FUpdateCount > 0) return;
-  FCollection->Update(AllItems ? nullptr : this);
+  if (!FCollection) return;
+  if (AllItems) {
+    FCollection->Changed();
+    return;
+  }
+  if (FCollection->FUpdateCount == 0) FCollection->Update(this);
 }
 
 // ---- TCollection ---------------------------------------------------------------------
@@ -78,8 +104,8 @@
     : FOwner(Owner), FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
-  // The count never returns to zero here, because Clear's own BeginUpdate and EndUpdate only go
-  // from 1 to 2 and back to 1.
+  // The count never returns to zero here, because the update that Clear opens and closes only takes
+  // it from 1 to 2 and back to 1.
   FUpdateCount = 1;  // no Update calls into a half-destroyed owner
   Clear();
 }
@@ -104,9 +130,9 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) delete FItems.back();
-  EndUpdate();
+  RunInUpdate(*this, [this] {
+    while (!FItems.empty()) delete FItems.back();
+  });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -127,6 +153,8 @@
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
+// Reports about the whole collection go through here, so that the check for an open update is made
+// once for all of them.
 void TCollection::Changed() {
   if (FUpdateCount == 0) Update(nullptr);
 }
@@ -139,16 +167,10 @@
   }
   // Assigning a collection to itself would otherwise clear the items it is about to copy.
   if (Other == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this, Other] {
     Clear();
     for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
-  } catch (...) {
-    // The update is closed before the exception goes on, so the count does not stay raised.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 AnsiString TCollection::PropName() const {
